The tests of the guarded libxml2 calls leave promises unchecked that protect secrets in a message. `clean_everything` has no case, although it should wipe attributes, CDATA sections, comments and processing instructions while names survive. The two checks in `WipesWithoutRecursion` look at the first byte of a text only, so a wipe that leaves the rest readable would pass. `parse_body` works inside the caller's buffer, but no test notices if the byte behind the body is not given back, or if control characters stop counting as blanks. Please cover these promises without loosening any existing check.

The header of `conf_plugin/xml.h` makes two sets of promises that matter for secrets. One is about wiping: `clean_xml_content` overwrites texts, and `clean_everything` does the same with attributes, CDATA sections, comments and processing instructions. The other is about parsing: `parse_body` works where the body stands, borrows the byte behind it and gives that byte back. The tests follow the first function closely, but they say nothing about the second one and little about the caller's buffer.

I start with the helper `parsed`, because most of the parsing cases go through it. Today it passes `text.data()` and `text.size()`, so the byte behind the body is the terminator of the `std::string`, which is zero. If `parse_body` puts a zero there for the parser, which is probably why it needs the byte, a version that forgets to restore it looks exactly like a correct one. The helper therefore cannot detect the failure that the header rules out.

The remedy is to let the body end in front of a byte that is not zero. I append a `#`, pass the old size, and compare the last character afterwards. The choice of `#` has a second benefit. For the body `<a/>` the parser would see `<a/>#` if it ran past the length, which is malformed because text follows the root. Reading too far then shows up as a missing tree.

Placing the check in the helper is better than writing one separate test for it. The bodies that `parsed` already receives include an empty one, malformed ones and very long ones, and each of them may leave `parse_body` by a different path. A restore that is forgotten only on an error path would be caught this way. The callers of `parsed` keep their signature and their results.

The same place suits one more promise, namely that a returned tree belongs to no document. I check that `doc` of the root is null whenever there is a root. I leave the check out for a null root, since a refused body has no tree to look at.

The helper cannot show how bodies behave when they share a buffer. A test of its own puts `<a>first</a>`, `<b>` and `<c>third</c>` directly behind each other and parses them in turn. The byte borrowed for the first body is the `<` of the second, and the malformed `<b>` borrows the `<` of the third. If that byte stayed overwritten, the third body would no longer parse. The expected outcome is the first and third text unchanged and an empty string for the second.

Control characters need cases whose result does not depend on which blank is used. The header says that they count as blanks, but it does not say that they become spaces, so I avoid comparing element text. Between a name and an attribute the kind of blank is irrelevant: `<a\x01k="1"/>` must print as `<a k="1"/>`. The same holds for blanks around the root. The opposite direction matters too, because a character that was silently dropped instead would turn `<\x01n/>` into a valid element. As a blank it makes the body malformed, so the expected text is empty.

Among the malformed bodies I also want one that holds a control character in front of `hunter2` and is never closed. That body has to fail as quietly as the others, with no report to the host and nothing on standard error. The comment above the list names the kinds of failure, so it has to mention this one.

On the wiping side, the weakness is in how two checks measure success. After cleaning, `WipesWithoutRecursion` compares `text->content[0]` with zero, and likewise `reference->next->content[0]`. Suppose a wipe wrote a single zero at the front of `secret`. The first byte would be zero and the present check would pass, while `ecret` would still be in memory. That is precisely what a wipe is meant to prevent.

The case with `third` already does better, since it compares six bytes with `std::memcmp`. I would rather express that idea once, as a predicate `is_zero` that takes the text and its former length and also covers the terminator. With `secret` and the length 6 it examines seven bytes, so the partial wipe from above returns false at the second byte. For `third` it takes the length 5 and examines the same six bytes as now. `std::memcmp` then has no use left here, so `<cstring>` can give way to the headers that the new code and `std::exchange` need.

For `clean_everything` I considered comparing the printed tree, as the existing test does for `clean_xml_content`. I decided against it, because the way an empty comment or instruction is serialised is a detail of libxml2, and because printed output stops at the first zero byte anyway. Looking at `content` directly is stricter. The test first confirms that each node holds the expected text, for example `comment` or `instruction`, and only then cleans and checks the whole length. Without that first step, a wrong path through the tree could go unnoticed.

The call starts at the second child, `<c>`, so the test also pins down the range. The attribute of `<c>`, its text, the attribute of `<d>` below it and the three siblings that follow must be wiped. The element `<b>` in front and the attribute of the parent must keep `kept`. The names of the elements, of the attribute and of the instruction must survive, since a wipe that damaged them would spoil the tree.

The dictionary case deserves the same treatment for both functions. It reads a small document in which the text `ab` equals the element's name and checks that the name is intact after `clean_xml_content`. Since `clean_everything` goes into attributes, I give the element an attribute `ab` with the value `ab` and run both functions, each on a fresh document. The name of the element and the name of the attribute have to read `ab` afterwards. I use `xmlReadDoc` here, so that no length has to be counted by hand.

I leave one thing out on purpose. The header does not state outright that `clean_everything` manages without recursion, so I do not run it on the tree with 200000 levels; that would have to be checked against its implementation first. The other expectations rest on what the header promises and on what the existing cases already rely on. The opening comment should mention bodies that are parsed where they stand, because the tests now cover that as well.

@@ -1,12 +1,16 @@
-// The guarded calls of libxml2: texts that are wiped and names that are not, and silence about what
-// a message holds. What a body becomes, the fuzz target "stream" compares with libxml2 alone.
+// The guarded calls of libxml2: texts that are wiped and names that are not, bodies that are parsed
+// where they stand, and silence about what a message holds. What a body becomes, the fuzz target
+// "stream" compares with libxml2 alone.
 #include "conf_plugin/xml.h"
 #include "test_support.h"
 #include "timing.h"
 
 #include <libxml/parser.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace test;
 
@@ -14,11 +18,53 @@
 
 parse_result parsed(std::string text)
 {
-    // Passing a pointer and a length lets embedded bytes reach the parser.
-    return parse_body({text.data(), text.size()});
+    // Passing a pointer and a length lets embedded bytes reach the parser. The byte behind the body
+    // is one that would make it malformed, if it were read.
+    const std::size_t size = text.size();
+    text += '#';
+    const parse_result result = parse_body({text.data(), size});
+    EXPECT_EQ(text.back(), '#') << "the byte behind the body was not given back";
+    if (result.root != nullptr) {
+        EXPECT_EQ(result.root->doc, nullptr) << "the tree belongs to a document";
+    }
+    return result;
+}
+
+// Whether the `size` bytes of a text and the terminator behind them are all zero.
+bool is_zero(const xmlChar *text, std::size_t size)
+{
+    return std::all_of(text, text + size + 1, [](xmlChar byte) { return byte == 0; });
 }
 
 using Xml = Fixture;
+
+TEST_F(Xml, ControlCharactersOfABodyCountAsBlanks)
+{
+    // A blank may stand between attributes and around the root, but not in front of a name.
+    const std::pair<std::string, std::string> rows[] = {
+        {"<a\x01k=\"1\"/>", "<a k=\"1\"/>"},
+        {"<a k=\"1\"\x1f/>", "<a k=\"1\"/>"},
+        {"\x02<a/>\x0b", "<a/>"},
+        {"<\x01n/>", ""},
+    };
+    for (const auto &[body, printed] : rows) {
+        const node_ptr root(parsed(body).root);
+        EXPECT_EQ(list_of(root.get()), printed);
+    }
+}
+
+TEST_F(Xml, BodiesInOneBufferLeaveEachOtherWhole)
+{
+    // The byte behind each body is the first of the next one. The second body is malformed.
+    const std::string bodies[] = {"<a>first</a>", "<b>", "<c>third</c>"};
+    std::string buffer = bodies[0] + bodies[1] + bodies[2];
+    std::size_t offset = 0;
+    for (const std::string &body : bodies) {
+        const node_ptr root(parse_body({buffer.data() + offset, body.size()}).root);
+        EXPECT_EQ(list_of(root.get()), body == "<b>" ? std::string() : body);
+        offset += body.size();
+    }
+}
 
 TEST_F(Xml, NothingOfAMalformedBodyIsPrintedAndTheHostKeepsItsHandler)
 {
@@ -32,11 +78,13 @@
     for (const xmlStructuredErrorFunc host : {xmlStructuredErrorFunc{handler}, {}}) {
         xmlSetStructuredErrorFunc(&reports, host);
         // Each body fails to parse: it is empty, mismatched, bare text, made of bad bytes, has two
-        // roots, an undefined entity, a declared non-UTF-8 encoding or a duplicate attribute.
+        // roots, an undefined entity, a declared non-UTF-8 encoding or a duplicate attribute, or it
+        // holds a control character and is never closed.
         // "hunter2" marks text that must not appear in any output.
         for (const char *body :
              {"", "<a><b>hunter2</a>", "hunter2", "<a>\xff\xfe</a>", "<a/><b/>", "<a>&hunter2;</a>",
-              "<?xml version='1.0' encoding='latin1'?><a>\xe4</a>", "<a k='1' k='2'/>"}) {
+              "<?xml version='1.0' encoding='latin1'?><a>\xe4</a>", "<a k='1' k='2'/>",
+              "<a>\x01hunter2"}) {
             const parse_result result = parsed(body);
             EXPECT_EQ(result.root, nullptr) << body;
             EXPECT_FALSE(result.failed_copy) << body;
@@ -80,14 +128,52 @@
     EXPECT_EQ(print(list.get()), "<l><a>first</a><b></b></l>");
     // "third" has five bytes and a terminator, and all six are zero, so the whole text is cleared
     // and not just its first byte.
-    EXPECT_EQ(std::memcmp(list->last->content, "\0\0\0\0\0\0", 6), 0);
-
-    // Short texts that a dictionary shares with names.
-    xmlDoc *shared = xmlReadMemory("<ab>ab</ab>", 11, nullptr, nullptr, 0);
-    clean_xml_content(xmlDocGetRootElement(shared));
-    // The name is intact, so a text whose string is shared with a name was not overwritten.
-    EXPECT_STREQ(reinterpret_cast<const char *>(xmlDocGetRootElement(shared)->name), "ab");
-    xmlFreeDoc(shared);
+    EXPECT_TRUE(is_zero(list->last->content, 5));
+
+    // Short texts that a dictionary shares with names, in an element and in an attribute.
+    for (const auto clean : {clean_xml_content, clean_everything}) {
+        xmlDoc *shared = xmlReadDoc(BAD_CAST "<ab ab='ab'>ab</ab>", nullptr, nullptr, 0);
+        xmlNode *element = xmlDocGetRootElement(shared);
+        clean(element);
+        // The names are intact, so a text whose string is shared with a name was not overwritten.
+        EXPECT_STREQ(reinterpret_cast<const char *>(element->name), "ab");
+        EXPECT_STREQ(reinterpret_cast<const char *>(element->properties->name), "ab");
+        xmlFreeDoc(shared);
+    }
+}
+
+TEST_F(Xml, WipesEverythingButNames)
+{
+    clean_everything(nullptr);
+    const node_ptr root(parse("<a k=\"kept\"><b k=\"kept\">kept</b>"
+                              "<c k=\"attribute\">text<d k=\"below\"/></c>"
+                              "<![CDATA[section]]><!--comment--><?name instruction?></a>"));
+    xmlNode *start = root->children->next;
+    const xmlNode *section = start->next;
+    const xmlNode *comment = section->next;
+    const xmlNode *instruction = comment->next;
+    const std::pair<const xmlNode *, std::string> texts[] = {
+        {start->properties->children, "attribute"},
+        {start->children, "text"},
+        {start->last->properties->children, "below"},
+        {section, "section"},
+        {comment, "comment"},
+        {instruction, "instruction"},
+    };
+    for (const auto &[node, text] : texts) {
+        ASSERT_EQ(reinterpret_cast<const char *>(node->content), text);
+    }
+    clean_everything(start);
+    for (const auto &[node, text] : texts) {
+        EXPECT_TRUE(is_zero(node->content, text.size())) << text;
+    }
+    EXPECT_TRUE(is_element(start, "c"));
+    EXPECT_TRUE(is_element(start->last, "d"));
+    EXPECT_STREQ(reinterpret_cast<const char *>(start->properties->name), "k");
+    EXPECT_STREQ(reinterpret_cast<const char *>(instruction->name), "name");
+    // Neither the sibling in front nor the parent's attribute is touched.
+    EXPECT_EQ(print(root->children), "<b k=\"kept\">kept</b>");
+    EXPECT_STREQ(reinterpret_cast<const char *>(root->properties->children->content), "kept");
 }
 
 TEST_F(Xml, WipesWithoutRecursion)
@@ -101,7 +187,7 @@
     }
     xmlNode *text = xmlAddChild(bottom, xmlNewText(BAD_CAST "secret"));
     clean_xml_content(deep.get());
-    EXPECT_EQ(text->content[0], 0);
+    EXPECT_TRUE(is_zero(text->content, 6));
     // The pointer is released so that wipe_and_free alone frees the tree.
     wipe_and_free(deep.release());
 
@@ -114,7 +200,7 @@
     // back before the document is freed.
     xmlNode *content = std::exchange(reference->children->children, reference);
     clean_xml_content(xmlDocGetRootElement(doc));
-    EXPECT_EQ(reference->next->content[0], 0);
+    EXPECT_TRUE(is_zero(reference->next->content, 6));
     reference->children->children = content;
     xmlFreeDoc(doc);
 }
